The save-text header promises that reading takes O for 0 and I or L for 1, but this holds only for the payload. A player who retypes a save with one of those letters in the checksum is told that the save is damaged, and one in the version number makes the text look like no save at all. The same letters should be accepted in both of those fields. A version that reads as a later number this way, such as KW1O, should be reported as newer. Ordinary words starting with KW, such as KWILT, must still be refused as foreign text, and exported text must not change.

The header describes the save text as something that a player can carry to another device, and it says that reading forgives I or L for 1 and O for 0. DigitValue implements that rule: it returns 0 for O and 1 for I and L before it looks in kDigits. The two numeric fields in DecodeSave do not go through it. The version loop accepts only characters from '0' to '9', and the checksum loop has its own conditional expression that knows '0' to '9' and 'A' to 'F' and gives -1 for anything else. The promise is therefore broken in exactly the two fields where a misread 0 or 1 is just as likely as in the payload.

The save with no entries shows this, as its text is KW1-00-D202EF8D-END. If the player types the checksum as D2O2EF8D, the present loop reaches the O, sets v to -1 and returns Fail(kChecksum), although the intended value is obvious. With DigitValue the O becomes 0, the eight digits give 0xD202EF8D, and the comparison with Crc32(*payload) succeeds. If the player types KWL- at the front instead, the present version loop stops at once, so at equals digitsFrom and the result is kNotSave. With the letters accepted, version becomes 1 and the text passes the version checks.

DigitValue is the right thing to reuse, because a second list of look-alikes could drift away from the first. The base 32 digits start with 0 to 9 followed by A to F, so a value below 10 is a decimal digit and a value below 16 is a hexadecimal one. Each field then only needs its own upper limit. I want the comment on DigitValue to say so, since the function now serves three fields and the limits rely on the order of kDigits.

The obvious alternative is to replace the letters in Normalise, before the text is split. I decide against it because Normalise sees the whole text and does not know which field a character belongs to. It would also rewrite foreign text before DecodeSave has judged it. Mapping the letters where a digit is expected keeps the tolerance local, and the payload already works that way.

For the checksum I move the length test and the loop into a small function, ReadChecksum, next to FromBase32. It returns std::nullopt for a wrong length or a digit above 15, and DecodeSave turns that into the same kChecksum as today. G, for example, has the value 16 and is still refused. The checksum is still read before the payload is decoded, so a text with faults in both fields keeps its current message. The comparison with the computed CRC-32 stays as strict as it is now, so the extra spellings let no different payload through.

The version needs more care, because it sits at the very front, where foreign text is recognised. If the loop simply accepted O, I and L, the word KWILT would read as version 11 and be reported as a save from a newer game. I therefore count the letters only when everything from the version up to the next dash, or up to the end of the text, is a digit or one of those letters. In KWILT the T breaks that condition, so the loop stops at the I and the answer remains kNotSave. KW2OX likewise still stops after the 2 and is reported as newer.

Some messages change as a consequence. KW1O- gives kNotSave today, probably because the O stands where a dash is expected. It will read as version 10 and give kNewer, which is the more helpful answer. A text that consists of KWL alone gets past the version checks and is probably then reported as cut short, like KW1. The guard against long digit runs is still needed and still works, since version stops growing once it exceeds kVersion.

Tests should take a valid export and replace 0 with O and 1 with I or L in the checksum and in the version, then expect the same entries as from the untouched text. They should also pin kChecksum for a G in the checksum, kNewer for KW1O- and kNotSave for KWILT. Encoding is not involved, so exported texts stay as they are, and the web bindings, which pass the player's text to DecodeSave and ImportSave, need no change.

@@ -219,7 +219,9 @@
   return out;
 }
 
-// Expects upper case, which Normalise has already made of any small letters.
+// Expects upper case, which Normalise has already made of any small letters. The base-32 digits
+// begin with 0-9 and A-F, so a value below 10 is also a decimal digit and one below 16 a hex digit;
+// the version and the checksum are read through here too and forgive the same letters.
 int DigitValue(char c) {
   if (c == 'O') return 0;
   if (c == 'I' || c == 'L') return 1;
@@ -249,6 +251,19 @@
   return out;
 }
 
+// None unless the text is exactly eight hex digits, where O counts as 0 and I or L as 1 just as in
+// the payload: D2O2EF8D reads as D202EF8D.
+std::optional<std::uint32_t> ReadChecksum(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t crc = 0;
+  for (char c : text) {
+    const int v = DigitValue(c);
+    if (v < 0 || v > 15) return std::nullopt;
+    crc = crc << 4 | static_cast<std::uint32_t>(v);
+  }
+  return crc;
+}
+
 // Drops what chat apps add (spaces, line breaks, invisible joiners), turns their dashes back
 // into "-" and reads letters in either case.
 std::string Normalise(std::string_view text) {
@@ -361,10 +376,16 @@
   size_t at = 2;
   std::uint64_t version = 0;
   const size_t digitsFrom = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  // The letters O, I and L count as digits only when nothing else stands between KW and the dash or
+  // the end of the text: KWL- is version 1, while a word such as KWILT stays foreign text.
+  const size_t stop = text.find_first_not_of("0123456789OIL", at);
+  const bool lettersToo = stop == std::string::npos || text[stop] == '-';
+  while (at < text.size()) {
+    const int digit = DigitValue(text[at]);
+    if (digit < 0 || digit > 9 || (text[at] > '9' && !lettersToo)) break;
     // Adding digits stops once the number exceeds the known version, so a long run cannot
     // overflow: KW999 stays at 9 and is reported as newer.
-    if (version <= kVersion) version = version * 10 + static_cast<unsigned>(text[at] - '0');
+    if (version <= kVersion) version = version * 10 + static_cast<unsigned>(digit);
     ++at;
   }
   if (at == digitsFrom) return Fail(kNotSave);
@@ -392,19 +413,13 @@
     return Fail(kDamaged);
   }
 
-  const std::string_view crcText = parts[1];
-  if (crcText.size() != 8) return Fail(kChecksum);
-  std::uint32_t crc = 0;
-  for (char c : crcText) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (v < 0) return Fail(kChecksum);
-    crc = crc << 4 | static_cast<std::uint32_t>(v);
-  }
+  const auto crc = ReadChecksum(parts[1]);
+  if (!crc) return Fail(kChecksum);
   auto payload = FromBase32(parts[0]);
   if (!payload) return Fail(kBadChar);
   // The checksum covers the decoded bytes, not the characters, so reading O as 0 does not upset
   // it.
-  if (Crc32(*payload) != crc) return Fail(kChecksum);
+  if (Crc32(*payload) != *crc) return Fail(kChecksum);
   auto entries = Decode(*payload);
   if (!entries) return Fail(kDamaged);
 
